Pasting into the editor does nothing when the pasteboard holds no plain text, even if what it holds has an obvious written form. Two cases matter for people who write pages and stylesheets. A colour copied from a picker should paste as stylesheet hex notation, with the opacity digits last when the colour is see-through. Content that is offered only as HTML should paste as its words, without markup or pictures. Plain text, when there is some, must still win and paste exactly as it does now. A pasteboard with nothing usable should still paste nothing.

`paste_from_pasteboard` asks the general pasteboard for one thing, `text()`, and returns at once when that `QString` is null. Otherwise it hands the string to `editor_script::insert_content` through the connector. Qt gives a null string when the content has no text form, so a pasteboard that carries only a colour or only HTML ends at the `isNull()` check. The user presses paste and gets no result and no hint why.

Both kinds of content are worth having in this editor. The app's editable file types include css, scss, sass and less next to html, so a colour is something its users write all the time. `QMimeData` already exposes both forms through `hasColor()` with `colorData()` and `hasHtml()` with `html()`. What is missing is a step that turns them into text before the null check, and that step needs nothing from the connector or the page.

I put that step in a file-local function, `pasteable_text`, which takes the clipboard and returns either the text to insert or a null `QString`. The null result matters, because the existing `isNull()` check keeps its meaning and the insertion code after it stays as it is. The function asks `text()` first and returns the result whenever it is not null. That includes a string that is empty but not null, which goes on to `insert_content` today and still does. Testing `isEmpty()` there would look tidier, but it would change that case without anyone having asked for it.

For colours the notation needs care. `QColor::HexArgb` looks like the ready answer for see-through colours, but it writes the alpha first, while a stylesheet reads eight hex digits with the alpha last. So I take `HexRgb` and append two alpha digits only when the alpha is below 255. An opaque `QColor(255, 102, 0)` on the pasteboard pastes nothing under the present code and becomes `#ff6600` under the new code. The same colour with alpha 128 becomes `#ff660080`, whereas `HexArgb` would give `#80ff6600`, which a stylesheet takes for a different colour. The `2` and `'0'` arguments to `arg` pad a small alpha, so alpha 5 gives `05`.

For HTML I considered inserting the markup itself, since this is a source editor. I decided against it. Most programs that offer HTML also offer plain text, and then the plain text is what gets pasted. Inserting tags only when the plain form happens to be missing would make the same gesture behave in two ways. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the words, so `<b>Total</b> 12` alone on the pasteboard pastes as `Total 12` instead of nothing. It belongs to Qt GUI, which this code already uses through `QGuiApplication`, so only the includes grow.

Pictures are the trap in that conversion. Qt represents an image in a text document by the object replacement character, and `toPlainText()` leaves it in. An HTML fragment that is only an `<img>` would therefore insert one odd, barely visible character into someone's source. I remove that character and then ignore the result if only white space remains, so a copied picture still pastes nothing.

The remaining edge cases follow from the order of the checks. `mimeData()` may return a null pointer, so I test it before use. A colour entry that does not convert to a valid `QColor` is skipped and the HTML check still gets its turn. When a colour and HTML are both present without text, the colour wins, because it is the more exact description of what was copied. The Edit command and the paste keys are both meant to share this road, so they should gain the behaviour together without any change to key handling.

A test should put a `QMimeData` on `general_pasteboard()`, call `paste({})` and read the text of the page's session. I would cover an opaque colour, a see-through one, HTML without text, HTML holding only an image, and a `QMimeData` that carries plain text beside both other forms, where only the plain text may arrive. The image case has to show that the session stays unchanged, since a stray replacement character is easy to miss by eye.

@@ -3,11 +3,51 @@
 #include "platform/ui/View.h"
 
 #include <QChildEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "tandrel/editor/EditorScripts.h"
 #include "tandrel/foundation/AMZLogger.h"
+
+namespace {
+
+// A colour as a stylesheet writes it: "#rrggbb", or "#rrggbbaa" when it is see-through
+// (QColor::HexArgb puts the alpha first, which a stylesheet would read as another colour).
+QString stylesheet_color(const QColor& color) {
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255) text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The words of an HTML fragment, without its markup and its pictures.
+QString words_of_html(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where a picture was
+    return text;
+}
+
+// What a paste inserts: the pasteboard's plain text; without one, its colour or the words of its
+// HTML. A null string when it holds none of these.
+QString pasteable_text(const QClipboard* pasteboard) {
+    const QString text = pasteboard->text();
+    if (!text.isNull()) return text;
+    const QMimeData* content = pasteboard->mimeData();
+    if (!content) return QString();
+    if (content->hasColor()) {
+        const QColor color = content->colorData().value<QColor>();
+        if (color.isValid()) return stylesheet_color(color);
+    }
+    if (content->hasHtml()) {
+        const QString words = words_of_html(content->html());
+        if (!words.trimmed().isEmpty()) return words;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VornEditorWKWebView::VornEditorWKWebView(QWidget* parent) : web::WebView(parent) {
     // The editor fades in and out as its file opens: by cover, so that the page's reads of its
@@ -64,7 +104,7 @@
 }
 
 void VornEditorWKWebView::paste_from_pasteboard() {
-    const QString text = general_pasteboard()->text();
+    const QString text = pasteable_text(general_pasteboard());
     if (text.isNull()) return;
     if (auto* connector = editor_wv_delegatex.get()) {
         connector->run_editor_js(editor_script::insert_content(text.toStdString()));
